The effects engine tests mostly stick to well-formed input. The unknown-keyword test tries just one misspelling, no test asks for a resize below one pixel, and none empties the view while an effect runs. The progress step table has a single negative value and nothing above the maximum. The test that redoes after a clear also reads the last message box without first making sure there was one. Please cover these cases against the program's present behaviour, so that a regression on odd input shows up as a clear test failure rather than a lost picture or a crashed test run.

These tests describe what the engine does with odd input, but at several points they stop at one example or skip the odd input altogether. The program itself needs no change. I want the suite to hold the engine to its present behaviour where input is misspelled, too small, out of range or gone, because those are the paths a later refactoring is most likely to disturb without anyone noticing.

The unknown-keyword test applies "Blur" and expects the picture unchanged, undo enabled and redo disabled. That catches a comparison that ignores case, but not one that trims blanks or accepts a prefix. Effect keywords are compared exactly, so "BLUR", "blur " with a trailing blank and "blu" belong beside it. Under the present lines a lookup that trimmed its argument would pass; with the wider list, "blur " would blur the 5x3 picture and the comparison with `before` would fail.

Looping over keywords brings a trap: once the first one has enabled undo, the later ones would pass the undo check even if they took no snapshot. So each round shows the picture again and calls `subClearUndoRedo()` before applying the keyword. I also undo at the end of each round and compare the picture once more. The existing check only shows that the menu item is enabled, whereas this one shows that the snapshot behind it holds the right picture and that undo switches itself off afterwards.

For resize, the tests around this point deal with cancelled dialogs and with a size far too large to allocate, but no test here takes the small end. A width or height below one has no sensible result, and the plain stretch is documented to leave the picture as it is in that case. I use five sizes: zero in either dimension, zero in both, and a negative value in either. With 0 x 8 on a 10x10 picture, the expected outcome is the same 10x10 picture, an enabled view and effect menu, and an idle program.

I set `bitResizeGoodQuality` to false on purpose, since the plain stretch is the method whose handling of such sizes is stated. The bilinear one returns no bitmap when it cannot create one, and whether the user then gets a message still has to be checked. For the same reason I make no claim about message boxes or about undo after these sizes. Asserting either would be guesswork, while keeping the picture and unlocking the windows is what matters to the user. After the loop, an invert must still change the picture, which shows that the engine accepts the next effect.

The test for a view that changes during an effect swaps in another picture. Emptying the view is the sharper variant: there is no picture left to compare with, and a careless check that treats an empty view as unchanged would put the blurred result into a view the user has just cleared. A zero timer that calls `clearPicture()` during blur follows the pattern the neighbouring test already relies on. Afterwards the view must have no picture, undo and redo must both be off, and the view must be enabled with `bitAppBusy` false, because giving up a result must not leave the windows locked.

I keep this as a test of its own rather than a second round of the existing one. The two end in different states, one with a picture to compare and one without, so a shared body would need a branch for its checks, and a failure would be harder to read.

The redo check after a clear has a weakness of a different kind. It reads `prompts.last().text` straight after `mnuEffectRedo_Click()`, and `last()` returns the back of a vector without looking at its size. If the redo ever stopped reporting, the test would read from an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on a count of one stops the test first, and it also pins down that neither the invert nor the undo before it shows a box.

The step table has -3 as its only negative value and ends at 100, the maximum the bar was started with. The rule is that multiples of three move the bar, so -1 and -2 after a position of 3 must leave it at 3, which guards against a remainder test written for non-negative numbers only. Above the maximum, 101 leaves the position at 99, and 102 moves it to 102, because the `Position` property keeps a value outside its range even though the drawn bar is simply full. A final -1 confirms that the bar then stays at 102.

Every existing expectation stays, including all eight original steps with their positions; the first two new negative steps come before -3 and do not disturb it. The new pictures use the seeds 14 and 15, so they are as reproducible as the others. If one of these cases fails later, the keyword, the size or the step value appears in the output, so it is clear which input broke.

@@ -179,13 +179,22 @@
 
 TEST_F(EffectsEngineTest, AnUnknownKeywordKeepsThePictureButTakesTheSnapshot) {
   const QImage before = randomImage(5, 3, 3);
-  show(before);
-  // The menu keywords are lowercase, so "Blur" does not match. The picture stays as it was, yet
-  // undo is enabled and redo is not.
-  subApplyEffect(QStringLiteral("Blur"));
-  EXPECT_EQ(shownImage(), before);
-  EXPECT_TRUE(undoItem());
-  EXPECT_FALSE(redoItem());
+  // The menu keywords are lowercase and compare exactly, so another letter case, a trailing blank
+  // or a part of a keyword does not match. The picture stays as it was, yet undo is enabled and
+  // redo is not.
+  for (const char* keyword : {"Blur", "BLUR", "blur ", "blu"}) {
+    SCOPED_TRACE(keyword);
+    show(before);
+    // Undo is cleared for each keyword, so an enabled undo comes from this keyword alone.
+    subClearUndoRedo();
+    subApplyEffect(QLatin1String(keyword));
+    EXPECT_EQ(shownImage(), before);
+    EXPECT_TRUE(undoItem());
+    EXPECT_FALSE(redoItem());
+    mnuEffectUndo_Click();
+    EXPECT_EQ(shownImage(), before);
+    EXPECT_FALSE(undoItem());
+  }
 }
 
 // With nothing applied yet, undo and redo each report their own error message.
@@ -253,6 +262,32 @@
   }
 }
 
+// A width or height below one pixel leaves nothing to show. The view keeps the picture it has, and
+// the next effect works as usual.
+TEST_F(EffectsEngineTest, AResizeBelowOnePixelKeepsThePicture) {
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 8}, {8, 0}, {0, 0}, {-4, 8}, {8, -4}};
+  const QImage before = randomImage(10, 10, 14);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    show(before);
+    answerEffectDialogs([&](const QImage&) {
+      lngResizeNewWidth = size.width;
+      lngResizeNewHeight = size.height;
+      bitResizeGoodQuality = false;
+      bitResizeOK = true;
+    });
+    subApplyEffect(QStringLiteral("resize"));
+    EXPECT_EQ(shownImage(), before);
+    EXPECT_TRUE(largeView()->isEnabled());
+    EXPECT_TRUE(main->menu(QStringLiteral("mnuEffect"))->menuAction()->isEnabled());
+    EXPECT_FALSE(bitAppBusy);
+  }
+  subApplyEffect(QStringLiteral("invert"));
+  EXPECT_NE(shownImage(), before);
+}
+
 // A 2000000000 x 2000000000 resize cannot be allocated. Exactly one message appears, the picture
 // stays, and the view and the effect menu are enabled again.
 TEST_F(EffectsEngineTest, APictureTooLargeToAllocateIsReportedAndChangesNothing) {
@@ -310,6 +345,19 @@
   EXPECT_FALSE(undoItem());
 }
 
+TEST_F(EffectsEngineTest, AResultIsDroppedWhenTheViewIsEmptiedMeanwhile) {
+  show(randomImage(40, 30, 15));
+  // The view is emptied during one of blur's event-loop turns. The blur result must not fill it
+  // again, and everything is unlocked as after any other effect.
+  QTimer::singleShot(0, [&] { largeView()->PicMain()->clearPicture(); });
+  subApplyEffect(QStringLiteral("blur"));
+  EXPECT_FALSE(largeView()->PicMain()->hasPicture());
+  EXPECT_FALSE(undoItem());
+  EXPECT_FALSE(redoItem());
+  EXPECT_TRUE(largeView()->isEnabled());
+  EXPECT_FALSE(bitAppBusy);
+}
+
 TEST_F(EffectsEngineTest, NoEffectStartsWhileTheProgramIsBusy) {
   const QImage before = randomImage(6, 6, 11);
   show(before);
@@ -375,6 +423,8 @@
   EXPECT_FALSE(undoItem());
   EXPECT_FALSE(redoItem());
   mnuEffectRedo_Click();
+  // Only the redo has something to report; without a message there is no last one to read.
+  ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().text, QStringLiteral("Error: No valid redo information found!"));
 }
 
@@ -406,7 +456,10 @@
   EXPECT_FALSE(largeView()->isEnabled());
   const struct {
     int value, position;
-  } steps[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {-3, -3}, {4, -3}, {99, 99}, {100, 99}};
+  } steps[] = {{0, 0},  {1, 0},   {2, 0},    {3, 3},    {-1, 3},    {-2, 3},  {-3, -3},
+               {4, -3}, {99, 99}, {100, 99}, {101, 99}, {102, 102}, {-1, 102}};
+  // Values below zero and past the maximum follow the same rule: the position keeps a multiple of
+  // three even outside the bar's range.
   for (const auto& s : steps) {
     subProgressStep(s.value);
     EXPECT_EQ(bar->Position(), s.position) << s.value;
